The icon engine behind the two tool bar extension icons carries too much for its job. It keeps a list of picture names, a fallback and a separate flag for whether it has read yet, and the rule for when to fall back is split between the engine and the style that creates it. Please simplify this, so that the engine only makes its icon late and keeps it, and the choice between pictures and base style icon can be read in one place. Icons, the moment of reading and the single attempt must stay as they are.

The engine LaterPictures delays making an icon until something uses it. To do that it holds four pieces of state: names_, fallback_, the flag read_ and the finished icon_. Only the last one is the result. The other three together describe one fact, namely how to make the icon and whether that has happened yet.

The split also scatters one decision. icon() calls pictures(names_), tests the result with isNull and then calls fallback_, while the body of that fallback is written in standardIcon, where it checks base. To learn what icon a user ends up with, I have to read the class and the function side by side. The constructor comment shows the same strain, because it ties the engine to the static arrays in standardIcon by a lifetime rule that the engine itself has no interest in.

I want the engine to take a single function that returns a QIcon. The lambda in standardIcon already is such a function for the fallback half, so it can do the first half too: call pictures(names), return the result if it is not null, and otherwise go on to the base style as it does today. The engine then needs only read_, which becomes that function, and icon_. A non-empty read_ means that the icon is still to be made, so the boolean has no work left. I could keep the two constructor arguments and only fold the flag into fallback_, but the decision would still be spread over two places, and that is the larger awkwardness.

The present code sets read_ to true before it tries anything, so that a failed attempt is not repeated even if the fallback is null as well. I keep that order by swapping read_ into an empty local function before calling it. Calling read_ first and clearing it afterwards would be shorter, but a nested call to icon() during the read would then start a second read, which the present flag prevents. The swap needs no header beyond the ones that std::function already requires. It also means that the captured values are released once the icon is made, whereas today fallback_ stays in the engine for as long as the engine lives.

Take an engine whose pictures read well, with the base style alive. Today the first call finds read_ false, sets it to true, stores the result of pictures(names_) in icon_ and never calls fallback_. With the new code the first call finds read_ holding a function, empties it, and the function returns the same pictures at its first isNull test. In both cases the second call goes straight to icon_.

Now take an engine where a picture fails to read and the base style has already been deleted. Today pictures gives a null icon, fallback_ sees that base is null and returns QIcon(), and read_ stays true, so later calls return that null icon without another attempt. With the new code the function gets the null icon from pictures, reaches the same base check and returns QIcon(). read_ is empty by then, so nothing is tried again. If base is still alive, both versions move on to the base style's icon.

Lifetimes need some care, because the function can run after the style is gone. The lambda must not capture this, and it does not: it copies names, base, icon and direction. base is a QPointer and turns null by itself. names is a plain pointer, but it leads to static arrays, so copying it is safe, and I move that remark next to the capture, where it matters. A copied engine copies read_ and icon_ together, so a copy taken before the first use makes its own icon, and one taken afterwards already has it. The description at the top of the file also has to change, since it says that the engine holds names and a fallback.

Callers are unaffected, because standardIcon and Install keep their signatures. The existing tests compare the icons with those of the style itself and check that the two directions differ, which covers the successful path. The failing path is harder to reach, since the pictures probably come from resources built into Qt. If someone finds a way to make them unreadable, a test should pin down that the base style's icon appears, and that a deleted base gives a null icon on the first call and on later ones.

@@ -1,9 +1,9 @@
 /*
  * Answers requests for the two tool bar extension icons with an icon engine that at first holds
- * only a list of picture names and a fallback, and passes other icons to the base style. The
- * engine reads its pictures the first time Qt paints, measures or tests the icon, then serves
- * later calls from what it kept. When the pictures do not read, it takes the base style's icon
- * instead.
+ * only a function to make the icon, and passes other icons to the base style. The engine calls
+ * the function the first time Qt paints, measures or tests the icon, then serves later calls
+ * from the icon it kept. The function reads the pictures; when they do not read, it takes the
+ * base style's icon instead.
  */
 #include "shell/MenuBarIconStyle.h"
 
@@ -46,11 +46,9 @@
 class LaterPictures : public QIconEngine
 {
   public:
-    // Only the pointer to the names is kept, so the array must outlive the engine and its clones;
-    // the static arrays in standardIcon do.
-    LaterPictures(const char *const *names, std::function<QIcon()> fallback)
-        : names_(names), fallback_(std::move(fallback))
-    {}
+    // The function makes the icon on the first use. That can come after the style is gone, so the
+    // function must hold nothing that would dangle by then.
+    explicit LaterPictures(std::function<QIcon()> read) : read_(std::move(read)) {}
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -83,20 +81,18 @@
   private:
     const QIcon &icon()
     {
-        if (!read_) {
-            // Set before the attempt, so a failure is not tried again, even when the fallback
-            // gives a null icon too.
-            read_ = true;
-            icon_ = pictures(names_);
-            if (icon_.isNull())
-                icon_ = fallback_();
+        if (read_) {
+            // Emptied before the call, so a failure is not tried again, even when the function
+            // gives a null icon.
+            std::function<QIcon()> read;
+            read.swap(read_);
+            icon_ = read();
         }
         return icon_;
     }
 
-    const char *const *names_;
-    std::function<QIcon()> fallback_;
-    bool read_ = false;
+    // Empty once the icon has been asked for.
+    std::function<QIcon()> read_;
     QIcon icon_;
 };
 
@@ -128,10 +124,14 @@
     // The style's own icon should the pictures not read; the option and the
     // widget are not kept, their direction is.
     const Qt::LayoutDirection direction = rtl ? Qt::RightToLeft : Qt::LeftToRight;
-    // The icon can outlive the style, and the fallback runs late. The guarded pointer turns null
-    // when the base is deleted, and the fallback then gives an empty icon.
+    // The icon can outlive the style, and the function runs late. The guarded pointer turns null
+    // when the base is deleted, and there is then no icon to fall back on. The names lie in the
+    // static arrays above, so the plain pointer to them is safe to keep.
     QPointer<QStyle> base = baseStyle();
-    return QIcon(new LaterPictures(names, [base, icon, direction] {
+    return QIcon(new LaterPictures([names, base, icon, direction] {
+        const QIcon read = pictures(names);
+        if (!read.isNull())
+            return read;
         if (!base)
             return QIcon();
         QStyleOption own;
